When the laboratory's counter gives no control id, the program makes one from the server time to the minute and a count that runs from 0 to 60. After 61 such ids within one minute the count starts again, so the next message gets the same control id as an earlier one. An acknowledgement that names that id then no longer says which message it answers. A burst of more than 61 messages in a minute should still get distinct ids. The ids must stay fourteen digits long, and the count must keep running from 0 to 60.

The weakness is in fallbackControlId. It asks GetServerDateTime for mode 3, which is twelve digits down to the minute, and appends gblMsgCount padded to two digits. It then advances gblMsgCount and sets it back to 0 after 60. The count therefore has 61 different values, and the time part stays the same for a whole minute. The present comment states the consequence itself: ids made within the same minute repeat after 61 calls.

This matters because a control id ties an acknowledgement to its message. Callers such as the workstation links take ids through NewMessageControlId, and they probably reach this path exactly when the laboratory's counter is failing. More than 61 messages in one minute is enough to cause a repeat, which a burst of results can plausibly do.

An example shows it. Suppose the server's time is 10:15 on 2 March 2026 and gblMsgCount is 0. The first id is "20260302101500" and the 61st is "20260302101560". Under the present lines the 62nd call in that minute gives "20260302101500" again. Under the new lines the 62nd call gives "20260302101600", because the ids move on to the next minute when the count has gone round. When the server's clock really reaches 10:16, the run carries on at that minute, so the next id is "20260302101601" and not a second "20260302101600".

I considered letting the count run on to 99, which would keep the two-digit field. That only moves the limit from 61 to 100 ids per minute, and it changes the range of gblMsgCount, a global that other code may rely on. Adding seconds or a third count digit would lengthen the id, and a receiving system may depend on its present length. Waiting for the next minute would block whoever is answering a message. Borrowing the next minute keeps the length, the digits and the count as they are, and it changes no id until a minute has used up its 61.

To do this the function has to remember a little between calls: the minute in which the current run began, the minute the ids now carry, and how many ids that minute has had. A server minute outside the range from the first to the second starts a new run at that minute. Inside the range the ids go on with the minute they carry, and once it has had 61 ids they move one minute further. I compare against the whole range because a steady load can push the ids several minutes ahead. Comparing only with the minute last asked for would drop back to minutes already used as soon as the clock ticked.

The tally of ids is separate from gblMsgCount on purpose. The count is not reset at a new minute, so a minute can begin with it at 45. Any 61 consecutive values of the cycle are distinct, whatever the first one is, so counting ids per minute is the correct test. Checking for the wrap from 60 to 0 would move on too early in that case. Both limits come from the same number, so I name it once as kLastMsgCount and use it for the wrap and for the tally.

The function also needs the time as a QDateTime, because adding minutes to the formatted text would mean parsing it back. GetServerDateTime currently holds the query, the DbError for an empty result, the report and the local fallback, and it returns only text. I move that body into a helper, serverTimeOrLocal, and let GetServerDateTime format its result. Its callers keep the same query, the same reports and the same format for each mode. The fallback id still costs one time query, as it does now.

There are some edges to be clear about. If the clock is set back to before the run began, a new run starts at the earlier minute, so the ids follow the clock they are given and do not stay in the future. If the time query fails, the helper returns the workstation's time, and the same range check applies to it. Under a load that stays above 61 ids per minute the stamp keeps moving ahead, and it is caught up with once the load drops. The time inside such an id can thus be later than the server's time, which is acceptable for an identifier but should be stated in the comment.

The new state is a plain object in the unnamed namespace. The function already reads and writes gblMsgCount without any locking, so it is probably called on one thread only, and the new state asks for nothing more than that. The description at the top of the file also needs a few words about the minute moving on.

A test should hold the server time fixed, take 62 ids with no counter available, and check that they are all different and fourteen digits long. It should check that the first 61 carry the server's minute and that the last carries the next one. A second case should then advance the server by one minute and check that the next id is new as well. Starting one case with gblMsgCount at 45 would pin down that the tally, and not the wrap, decides when the minute moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the MSH and MSA segments of acknowledgements through MessageDef, and supplies the server
  * time and the message control ids they need. A control id is either given by the caller, drawn
- * from the laboratory's counter, or made from the server time plus the rolling gblMsgCount; the
+ * from the laboratory's counter, or made from the server time plus the rolling gblMsgCount, its
+ * minute moved on when the count has gone round within it; the
  * one taken is also stored in gblMsgCtrlID. Server time is either asked for on each call
  * (GetServerDateTime) or derived from ServerClock's stored offset, which refresh() updates. The
  * header queries report a DbError and fall back to local values instead of passing it on;
@@ -20,6 +21,9 @@
 
 
 namespace {
+
+// gblMsgCount runs from 0 to this and round again.
+constexpr qint16 kLastMsgCount = 60;
 
 Connection &connectionOrThrow()
 {
@@ -52,6 +56,22 @@
     if (iso.isValid())
         return iso;
     throw DbError(QStringLiteral("The server's date and time could not be read: ") + text);
+}
+
+// The server's time, asked for on every call; after a failure, which is reported, the local time.
+QDateTime serverTimeOrLocal()
+{
+    try {
+        // An empty result is turned into a DbError so that it takes the same fallback.
+        const Recordset rs = connectionOrThrow().open(QStringLiteral("Select getdate() as ServerDateTime"));
+        if (rs.recordCount() == 0)
+            throw DbError(QStringLiteral("The server returned no date and time."));
+        return serverDateTimeValue(rs);
+    } catch (const DbError &e) {
+        reportQueryFailure(e.description());
+        // Falling back to the local time keeps the caller going.
+        return QDateTime::currentDateTime();
+    }
 }
 
 // The thirteen-digit control id from the laboratory's counter; empty when it has none.
@@ -77,17 +97,33 @@
     return id;
 }
 
-// Server time "YYYYMMDDhhmm" and the local counter, which runs from 0 to 60 and round again.
+// The minutes (since the epoch) that the present run of fallback ids has used.
+struct FallbackRun {
+    qint64 firstMinute = 0; // the server's minute when the run began
+    qint64 stampMinute = 0; // the minute the ids carry now; ahead of the server's after a burst
+    int taken = 0;          // the ids made with stampMinute
+};
+FallbackRun fallbackRun;
+
+// Server time "YYYYMMDDhhmm" and the local counter, which runs from 0 to 60 and round again. A
+// minute that has had all 61 counts is used up: the ids go on with the minute after it.
 QString fallbackControlId()
 {
-    // Mode 3 gives twelve digits. If the server query fails, GetServerDateTime has already
-    // reported it and used the local clock.
-    const QString t = GetServerDateTime(3);
+    const QDateTime now = serverTimeOrLocal();
+    const qint64 minute = now.toSecsSinceEpoch() / 60;
+    if (minute < fallbackRun.firstMinute || minute > fallbackRun.stampMinute) {
+        fallbackRun = {minute, minute, 0};
+    } else if (fallbackRun.taken > kLastMsgCount) {
+        ++fallbackRun.stampMinute;
+        fallbackRun.taken = 0;
+    }
+    ++fallbackRun.taken;
+    // Mode 3 gives twelve digits.
+    const QString t = formatServerDateTime(now.addSecs((fallbackRun.stampMinute - minute) * 60), 3);
     // The counter is padded to two digits, so 7 gives "...07" and 42 gives "...42".
     const QString id = gblMsgCount < 10 ? t + u'0' + QString::number(gblMsgCount) : t + QString::number(gblMsgCount);
-    // The counter is advanced after use and wraps after 60, so ids made within the same minute
-    // repeat after 61 calls.
-    gblMsgCount = gblMsgCount >= 60 ? 0 : qint16(gblMsgCount + 1);
+    // The counter is advanced after use; it goes on from one minute to the next without a reset.
+    gblMsgCount = gblMsgCount >= kLastMsgCount ? 0 : qint16(gblMsgCount + 1);
     return id;
 }
 
@@ -107,21 +143,9 @@
 
 QString GetServerDateTime(qint16 mode)
 {
-    QDateTime now;
-    try {
-        // The server is asked on every call, unlike ServerClock. An empty result is turned into a
-        // DbError so that it takes the same fallback.
-        const Recordset rs = connectionOrThrow().open(QStringLiteral("Select getdate() as ServerDateTime"));
-        if (rs.recordCount() == 0)
-            throw DbError(QStringLiteral("The server returned no date and time."));
-        now = serverDateTimeValue(rs);
-    } catch (const DbError &e) {
-        reportQueryFailure(e.description());
-        // Falling back to the local time keeps the caller going; the chosen format is applied to
-        // whichever time was obtained.
-        now = QDateTime::currentDateTime();
-    }
-    return formatServerDateTime(now, mode);
+    // The server is asked on every call, unlike ServerClock; the chosen format is applied to
+    // whichever time was obtained.
+    return formatServerDateTime(serverTimeOrLocal(), mode);
 }
 
 bool CheckSero(const QString &testCode)
